The database access tests only ever do their database work directly on the test's own thread, and no test lets the user stop it. `DbAccessLogic::run` and the reader's stop switch are therefore unchecked, so a stopped connection could be reported as an error, or half-read results kept, without a test failing. Please cover connecting and reading columns on a separate thread, stopping them before the work starts and after it has ended, opening a form while its connection is stopped, and a reader whose stop switch is used. The program itself must not change.

`DbAccessLogic` can hand its database work to a `run` callback, which executes it on a thread of its own and returns false when the user stopped it. When the callback is not set, the work runs on the calling thread. The tests in this file never assign `run`, so they only take the direct path, and the path a window needs to stay responsive has no check here at all.

The header `dbaccesslogic.h` states the contract plainly enough to test against. `Connect` returns 5 when the user stopped it, `ConnectMessage` has no text for 5, and nothing is taken from work that was stopped. `platform/rds.h` says that a used `RdsStopSwitch` makes the later `Open` and `Execute` calls of its reader fail. I rest each new expectation on one of these statements or on results the file already checks, because this is a change to tests and the program has to pass as it stands.

The existing message checks show the gap in a small way. They compare the text for code 4, then require an empty text for code 0, and stop there. If code 5 fell into a generic error text, a user who pressed cancel would get an error for their own decision. Under the present lines nothing would fail. With the new lines, `ConnectMessage(5, false)` and `ConnectMessage(5, true)` must both be empty.

For the logic tests I need something that plays the part of the window's thread. `Heard` already stands in for the message boxes by attaching callbacks to a logic, so I follow the same shape with a small struct called `Worker` that attaches `run`. It counts how often it is used, and a member says whether the user stops the work, and when. The counter matters because a logic that ignored `run` and did everything directly would give the same tables and columns, and the test would pass without testing anything.

I could have the callback simply call `work()` and return, which would be shorter. That would miss what the callback is for. A Qt SQL connection belongs to the thread that created it, so a reader opened in one thread and used in another is exactly the kind of mistake to catch. `Worker` therefore starts a real thread with `QThread::create`, waits for it, and only then returns. `QThread` is in Qt Core, so no new library is involved, and the wait means that no test reads a result while it is still being written.

The moment of the stop deserves two cases. If the stop comes before the work begins, the reader's own calls fail and there is little to discard. If it comes after the work has ended, the reader has delivered complete results, but the callback still returns false, and the logic has to throw those results away. A logic that copied the lists into its members from inside the work could pass the first case and fail the second. I let `Worker` call `stop` at either moment, which is allowed because the switch is documented as safe to call at any time.

Here is one input with its values. `Connect(fixture.connect)` with no callback gives 0 and the tables A, B and V. With a `Worker` that does not stop, the new test expects the same 0, the same three names and the kind `QSQLITE`, and requires that the callback was used. With a `Worker` set to stop, the same string must give 5 and an empty table list, whichever of the two moments is chosen.

A second input is the statement `select * from A, B`. On the separate thread it must yield `A.id`, `A.x`, `B.id` and `B.y`, the names the same tables give elsewhere in this file. When the work is stopped, the field list of a new logic has to stay empty. I start from a new logic in each round on purpose: whether a stopped read keeps or clears a list that was already filled is not something the header settles, so I do not pin it down.

Stopping must not spoil the logic for later use either. After the stopped calls, the same object is told not to stop any more and connects and reads again, this time with 0 and full lists. This catches a stop switch that is kept from one access to the next, since a used switch stays used and would make every later attempt fail.

An ordinary failure also has to come through the thread unchanged. A file in a folder that does not exist must still give 2 when the work runs elsewhere, and not 5. Without that check, a logic that mixed up failed work and stopped work would go unnoticed as long as connections succeed.

Opening a form is a separate case, because it combines the quiet read of the columns with the connection. The opening test already covers a source that cannot be reached: the form's field names stay listed there. I add a source that can be reached but whose opening is stopped, and expect `connected` to be false and the name `a` to remain. Losing the field names because someone cancelled a slow server would be the worst outcome of a cancel, since pressing OK afterwards could store an emptied list. I leave open whether a message appears in this case, as the header does not say.

At the level below, `CRds` gets a test of its own. A reader holding an unused switch opens and executes `select x from A` with 0. After `Stop()`, `IsStopped()` is true, the next `Execute` is not 0, and after `Close()` a new `Open` is not 0 either. I compare with "not 0" and not with a particular code, because the header promises only failure. A second reader without the switch then opens the same file with 0, which shows that the stop belongs to the switch and not to the file or the process.

The new tests that use the SQLite fixture keep the file's rule and compare its bytes at the end, because stopping a reader halfway is no excuse for leaving the file altered. The comment at the top of the file lists what it covers, so it gains the separate thread and the stop. The includes grow by `QThread`, `<functional>` and `<memory>`, which the new code uses directly.

What I do not attempt is stopping a statement while it is in the middle of running. The fixture's tables hold a single row each, so a statement is over almost at once, and a test that tried to hit that moment would depend on timing and fail now and then. The two fixed moments, before and after the work, are deterministic and still cover both the reader that refuses to start and the results that must be discarded.

@@ -1,7 +1,8 @@
 // The database access dialog: the SQL text taken apart, the comma lists, our
 // connection strings, and the dialog's handlers on a SQLite file with the
 // tables A and B and a view (read, never written: the file's bytes are the
-// same afterwards), an unreachable file, the field list's rules and OK.
+// same afterwards), an unreachable file, database work on another thread and
+// stopped by the user, the field list's rules and OK.
 
 #include "engine/edit/datasettings.h"
 #include "engine/run/dbpassword.h"
@@ -23,8 +24,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -94,6 +99,32 @@
         logic.ask = [this](const QString &t) {
             asked << t;
             return answer;
+        };
+    }
+};
+
+// Stands in for the window that keeps the database work off its own thread: each piece of work
+// runs on a new thread, and the call returns once that thread has ended.
+struct Worker {
+    // When the user stops the work. After means that the work has already delivered its results,
+    // which the logic then has to leave alone.
+    enum class Stop { None, Before, After };
+    Stop when = Stop::None;
+    // Shows that the logic really went through the callback and did not do the work directly.
+    int runs = 0;
+    // As with Heard, the callback holds a pointer to this object.
+    void attach(DbAccessLogic &logic)
+    {
+        logic.run = [this](const std::function<void()> &work, const std::function<void()> &stop) {
+            ++runs;
+            if (when == Stop::Before)
+                stop();
+            const std::unique_ptr<QThread> thread(QThread::create(work));
+            thread->start();
+            thread->wait();
+            if (when == Stop::After)
+                stop();
+            return when == Stop::None;
         };
     }
 };
@@ -221,6 +252,29 @@
     EXPECT_EQ(fixture.read(), fixture.bytes);
 }
 
+TEST(DbAccessReader, AUsedStopSwitchFailsLaterCalls)
+{
+    SqliteFixture fixture;
+    const auto stop = std::make_shared<RdsStopSwitch>();
+    const QString sql = QStringLiteral("select x from A");
+    CRds reader;
+    reader.SetStopSwitch(stop);
+    // A switch that nobody has used yet changes nothing.
+    ASSERT_EQ(reader.Open(fixture.connect), 0);
+    EXPECT_EQ(reader.Execute(sql, {}), 0);
+    EXPECT_FALSE(stop->IsStopped());
+    stop->Stop();
+    EXPECT_TRUE(stop->IsStopped());
+    EXPECT_NE(reader.Execute(sql, {}), 0);
+    reader.Close();
+    EXPECT_NE(reader.Open(fixture.connect), 0);
+    // The stop belongs to the switch: a reader without it opens the same file.
+    CRds other;
+    EXPECT_EQ(other.Open(fixture.connect), 0);
+    other.Close();
+    EXPECT_EQ(fixture.read(), fixture.bytes);
+}
+
 TEST(DbAccessLogicTest, ConnectResultsAndTheirMessages)
 {
     SqliteFixture fixture;
@@ -251,6 +305,9 @@
     EXPECT_EQ(DbAccessLogic::ConnectMessage(4, true),
               QStringLiteral("データソースが設定されていません。接続文字列が不正です。"));
     EXPECT_EQ(DbAccessLogic::ConnectMessage(0, true), QString());
+    // Code 5 is the user's own stop, which needs no message either.
+    EXPECT_EQ(DbAccessLogic::ConnectMessage(5, false), QString());
+    EXPECT_EQ(DbAccessLogic::ConnectMessage(5, true), QString());
     EXPECT_EQ(fixture.read(), fixture.bytes);
 }
 
@@ -294,6 +351,61 @@
     logic.connect.clear();
     logic.ReadColumns(true);
     EXPECT_EQ(heard.said.value(2), QStringLiteral("データソースが設定されていません"));
+    EXPECT_EQ(fixture.read(), fixture.bytes);
+}
+
+TEST(DbAccessLogicTest, WorkOnAnotherThreadGivesTheSameResults)
+{
+    SqliteFixture fixture;
+    DbAccessLogic logic;
+    Heard heard;
+    heard.attach(logic);
+    Worker worker;
+    worker.attach(logic);
+    EXPECT_EQ(logic.Connect(fixture.connect), 0);
+    EXPECT_EQ(logic.tables, (QStringList{"A", "B", "V"}));
+    EXPECT_EQ(logic.kind, QStringLiteral("QSQLITE"));
+    const int connectRuns = worker.runs;
+    EXPECT_GT(connectRuns, 0);
+    logic.connect = fixture.connect;
+    logic.sql = QStringLiteral("select * from A, B");
+    logic.ReadColumns(true);
+    EXPECT_GT(worker.runs, connectRuns);
+    EXPECT_EQ(logic.fields, (QStringList{"A.id", "A.x", "B.id", "B.y"}));
+    EXPECT_TRUE(heard.said.isEmpty()) << heard.said.join(u'|').toStdString();
+    // Work that fails is not work that was stopped: the code stays 2.
+    EXPECT_EQ(logic.Connect(QStringLiteral("Driver=QSQLITE;Database=")
+                            + fixture.dir.filePath(QStringLiteral("missing/none.db"))),
+              2);
+    EXPECT_EQ(fixture.read(), fixture.bytes);
+}
+
+TEST(DbAccessLogicTest, StoppedWorkGivesNothingAndCanBeRepeated)
+{
+    SqliteFixture fixture;
+    for (const Worker::Stop when : {Worker::Stop::Before, Worker::Stop::After}) {
+        SCOPED_TRACE(when == Worker::Stop::Before ? "stopped before" : "stopped after");
+        // A new logic each time, so whatever its lists hold comes from the calls below.
+        DbAccessLogic logic;
+        Heard heard;
+        heard.attach(logic);
+        Worker worker;
+        worker.attach(logic);
+        worker.when = when;
+        EXPECT_EQ(logic.Connect(fixture.connect), 5);
+        EXPECT_GT(worker.runs, 0);
+        EXPECT_TRUE(logic.tables.isEmpty());
+        logic.connect = fixture.connect;
+        logic.sql = QStringLiteral("select * from A, B");
+        logic.ReadColumns(true);
+        EXPECT_TRUE(logic.fields.isEmpty());
+        // The stop ends with the work it was meant for; the next attempt succeeds.
+        worker.when = Worker::Stop::None;
+        EXPECT_EQ(logic.Connect(fixture.connect), 0);
+        EXPECT_EQ(logic.tables, (QStringList{"A", "B", "V"}));
+        logic.ReadColumns(true);
+        EXPECT_EQ(logic.fields, (QStringList{"A.id", "A.x", "B.id", "B.y"}));
+    }
     EXPECT_EQ(fixture.read(), fixture.bytes);
 }
 
@@ -436,6 +548,20 @@
     // new one gets number 2.
     unreachable.AddField();
     EXPECT_EQ(unreachable.fields.value(1), QStringLiteral("フィールド名2"));
+    // A source that can be reached, but whose opening the user stops, keeps the names as well.
+    SqliteFixture fixture;
+    DbAccessLogic stopped;
+    heard.attach(stopped);
+    Worker worker;
+    worker.attach(stopped);
+    worker.when = Worker::Stop::Before;
+    stopped.connect = fixture.connect;
+    stopped.sql = QStringLiteral("select * from A");
+    stopped.Open({QStringLiteral("a")});
+    EXPECT_GT(worker.runs, 0);
+    EXPECT_FALSE(stopped.connected);
+    EXPECT_EQ(stopped.fields, QStringList{"a"});
+    EXPECT_EQ(fixture.read(), fixture.bytes);
 }
 
 TEST(DbAccessLogicTest, OkAsksAndJoinsLines)
